The list of known header errors excuses an entry in all four readings, although its own comments tie some entries to one target or one language. The `malloc.h` error is described as a Win64 one and the `winbase.h` errors as C++ ones, yet the Windows layout test would accept the first on Win32 and the others in C without a word. A known error should be excused only in the readings it is documented for, and reported as unknown elsewhere. The matching should have tests of its own that need neither clang-14 nor the mingw-w64 headers.

The layout test reads `windows.h` four ways, Win32 and Win64 crossed with C and C++, and it tolerates a short table of errors that the compiler reports in the headers themselves. `UnknownErrors` filters the compiler's error lines through that table, and the test expects the remainder to be empty. Today a line counts as known when the header's file name matches an entry and the message starts with the entry's text. Nothing about the reading enters that decision.

The comments in `KnownErrors` say more than the data does. The `malloc.h` entry is introduced with "Win64:", because the macro it complains about is defined for `__x86_64` only. The two `winbase.h` entries are introduced with "C++:", because they come from inline overloads. The `winnt.h` and `stdlib.h` entries carry no such remark, and their explanations rest on MSVC symbols that concern every reading. So the restriction is already known to whoever wrote the table, but only as prose that the program cannot enforce.

The consequence is a blind spot. If a change to the preset symbols made `_ALLOCA_S_MARKER_SIZE` undefined on Win32 too, the Win32 readings would start compiling the headers down a different branch, and this test would stay quiet. The error is a useful signal there, precisely because the table explains why it belongs to the other target. The same holds for an `Interlocked` error that turns up in a C reading.

A concrete line shows it. Take `/include/malloc.h:12:3: error: use of undeclared identifier '_ALLOCA_S_MARKER_SIZE'`. Under the present condition the header equals `malloc.h` and the message starts with the entry's text, so the line is dropped and `UnknownErrors` returns an empty vector, whichever reading produced it. With the target taken into account, the Win64C and Win64Cpp readings still give an empty vector, while Win32C and Win32Cpp each give a vector with that one line, and the expectation in the layout test fails with the line in its message.

The second example is `/include/winbase.h:12:3: error: no matching function for call to 'InterlockedIncrement'`. The entry's text ends after `'Interlocked`, so the prefix comparison matches it, and today it is excused in all four readings. Afterwards it is excused in Win32Cpp and Win64Cpp, and it is returned as unknown for Win32C and Win64C.

I want the restriction to sit in the entry itself, as two optional conditions: a `target` and a `language`, where an empty one means that the entry does not depend on it. That maps directly onto the two fields that `Reading` already has, and onto the two kinds of remark in the comments. An entry can also state both, should an error ever belong to a single reading, without any further machinery.

The alternative would be one table per reading, or a list of reading names in each entry. Separate tables would repeat the `winnt.h` and `stdlib.h` entries four times, along with their explanations. A list of names would tie the table to the display strings of the test parameters, and it would say "Win64C and Win64Cpp" where the reason is simply "Win64". Optional conditions keep each entry as close to its explanation as possible.

I write both conditions out in every entry, with `std::nullopt` where there is none. Leaving trailing members out would also compile, but it can draw a missing-initializer warning in a strict build, and spelling it out makes someone adding an entry decide which readings it belongs to. The comment above the struct has to mention the conditions as well, since it currently says that an entry is identified by the file name and the start of the message alone.

`UnknownErrors` then needs to know the reading, so it takes a `const Reading&` next to the error text. The layout test already holds `reading` from `GetParam()`, so its call changes by one argument. The function lives in the file's anonymous namespace, which means that no other file can be calling it. The decision itself goes into a small predicate, `ExpectedIn`, so that the condition inside `std::any_of` stays readable next to the header and message comparisons.

The header and message rules do not move. The new condition is joined to them with `&&`, so a line can only go from known to unknown, never the other way round. That is the direction I want: the check gets stricter, and no error that fails the test today can slip through afterwards.

Being stricter carries one risk: the layout test fails if one of the restricted errors does in fact appear in a reading that its comment excludes. The comments give a cause for each restriction, a macro defined for `__x86_64` only and overloads that exist only in C++, so I take them at their word. I restrict nothing beyond them. In particular I leave the `winbase.h` entries open to both targets, because their comment names no target, and I do not demand that every entry actually occurs, since nothing in the table promises that.

The filtering is plain string work, so it can be tested without the compiler or the headers. That matters because the parameterised fixture skips when either is absent, and because a healthy run of the layout test never shows that an excuse is refused in the wrong reading. A helper that composes one error line, runs it through all the readings and returns the names of those that do not accept it makes each expectation a short list, such as Win32C and Win32Cpp for the `malloc.h` error.

For that helper the four readings must be available as data, not only as arguments of `testing::Values`. I move them into one array near the `Reading` struct and instantiate the suite with `testing::ValuesIn`. The order and the `name` strings are the same, and the name generator still returns `info.param.name`, so the test names stay as they are. The new tests and the layout test then cannot drift apart on what the readings are.

The tests should pin down five things. The unrestricted errors are known in every reading, the `malloc.h` error is unknown on Win32 in both languages, and both `winbase.h` errors are unknown in C on both targets. A known message in another header, or another message in a known header, stays unknown everywhere, which guards the two older conditions. Finally, several lines together must be judged one by one and come back in their original order: for Win32C the `malloc.h` and `winbase.h` lines remain while the `winnt.h` line goes, and for Win64Cpp nothing remains.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -34,32 +35,52 @@
     SourceLanguage language;
 };
 
+const Reading AllReadings[] = {
+    {"Win32C", LayoutTarget::Win32, SourceLanguage::C},
+    {"Win64C", LayoutTarget::Win64, SourceLanguage::C},
+    {"Win32Cpp", LayoutTarget::Win32, SourceLanguage::Cpp},
+    {"Win64Cpp", LayoutTarget::Win64, SourceLanguage::Cpp},
+};
+
 // An error the compiler reports in the headers themselves, outside every record: by the header's
-// file name and the start of the message. None keeps a record from being laid out (a record the
-// compiler could not lay out would be missing from its dump and fail the test).
+// file name and the start of the message, and by the readings it belongs to. None keeps a record
+// from being laid out (a record the compiler could not lay out would be missing from its dump and
+// fail the test).
 struct KnownError
 {
     const char* header;
     const char* message;
+    // The only target and the only language the error is expected in; none when it does not depend
+    // on it. In any other reading the same error is unknown.
+    std::optional<LayoutTarget> target;
+    std::optional<SourceLanguage> language;
 };
 
 const KnownError KnownErrors[] = {
     // An #error for a compiler that defines neither __i386__ nor __x86_64__, as MSVC does not. The
     // library's preprocessor passes #error by.
-    {"winnt.h", "No supported target architecture."},
+    {"winnt.h", "No supported target architecture.", std::nullopt, std::nullopt},
     // __MINGW_ATTRIB_NORETURN is __declspec(noreturn) under _MSC_VER, after a function's declarator,
     // which the compiler refuses and the parser takes.
-    {"stdlib.h", "expected ';' after top level declarator"},
+    {"stdlib.h", "expected ';' after top level declarator", std::nullopt, std::nullopt},
     // Win64: the body of an inline function uses a macro that malloc.h defines for __x86_64 only.
-    {"malloc.h", "use of undeclared identifier '_ALLOCA_S_MARKER_SIZE'"},
+    {"malloc.h", "use of undeclared identifier '_ALLOCA_S_MARKER_SIZE'", LayoutTarget::Win64, std::nullopt},
     // C++: inline overloads call Interlocked functions that winnt.h declares for __i386__ and
     // __x86_64__ only.
-    {"winbase.h", "use of undeclared identifier 'Interlocked"},
-    {"winbase.h", "no matching function for call to 'Interlocked"},
-};
-
-// The lines of the compiler's errors ("path:line:column: error: message") that no KnownError names.
-std::vector<std::string> UnknownErrors(const std::string& errors)
+    {"winbase.h", "use of undeclared identifier 'Interlocked", std::nullopt, SourceLanguage::Cpp},
+    {"winbase.h", "no matching function for call to 'Interlocked", std::nullopt, SourceLanguage::Cpp},
+};
+
+// True when `reading` meets the conditions that `error` states.
+bool ExpectedIn(const KnownError& error, const Reading& reading)
+{
+    return (!error.target || *error.target == reading.target) &&
+           (!error.language || *error.language == reading.language);
+}
+
+// The lines of the compiler's errors ("path:line:column: error: message") that no KnownError names
+// for `reading`.
+std::vector<std::string> UnknownErrors(const std::string& errors, const Reading& reading)
 {
     std::vector<std::string> unknown;
     std::istringstream lines(errors);
@@ -73,7 +94,7 @@
                            std::any_of(std::begin(KnownErrors), std::end(KnownErrors),
                                        [&](const KnownError& error)
                                        {
-                                           return header == error.header &&
+                                           return ExpectedIn(error, reading) && header == error.header &&
                                                   line.compare(marker + 9, std::string(error.message).size(),
                                                                error.message) == 0;
                                        });
@@ -93,6 +114,62 @@
         text += "\n  " + names[i];
     }
     return text;
+}
+
+// The names of the readings, in the order of AllReadings, in which an error line with `message` in
+// `header` is unknown.
+std::vector<std::string> ReadingsNotExpecting(const std::string& header, const std::string& message)
+{
+    const std::string line = "/include/" + header + ":12:3: error: " + message;
+    std::vector<std::string> names;
+    for (const Reading& reading : AllReadings)
+    {
+        if (!UnknownErrors(line, reading).empty())
+        {
+            names.push_back(reading.name);
+        }
+    }
+    return names;
+}
+
+TEST(WindowsHeadersKnownErrorsTest, AnUnconditionalErrorIsKnownInEveryReading)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(ReadingsNotExpecting("winnt.h", "No supported target architecture."), none);
+    EXPECT_EQ(ReadingsNotExpecting("stdlib.h", "expected ';' after top level declarator"), none);
+}
+
+TEST(WindowsHeadersKnownErrorsTest, AWin64ErrorIsUnknownOnWin32)
+{
+    const std::vector<std::string> win32 = {"Win32C", "Win32Cpp"};
+    EXPECT_EQ(ReadingsNotExpecting("malloc.h", "use of undeclared identifier '_ALLOCA_S_MARKER_SIZE'"), win32);
+}
+
+TEST(WindowsHeadersKnownErrorsTest, ACppErrorIsUnknownInC)
+{
+    const std::vector<std::string> c = {"Win32C", "Win64C"};
+    EXPECT_EQ(ReadingsNotExpecting("winbase.h", "use of undeclared identifier 'InterlockedIncrement'"), c);
+    EXPECT_EQ(ReadingsNotExpecting("winbase.h", "no matching function for call to 'InterlockedIncrement'"), c);
+}
+
+TEST(WindowsHeadersKnownErrorsTest, AnotherHeaderOrMessageIsUnknownInEveryReading)
+{
+    const std::vector<std::string> every = {"Win32C", "Win64C", "Win32Cpp", "Win64Cpp"};
+    EXPECT_EQ(ReadingsNotExpecting("winbase.h", "No supported target architecture."), every);
+    EXPECT_EQ(ReadingsNotExpecting("winnt.h", "unknown type name 'DWORD'"), every);
+}
+
+TEST(WindowsHeadersKnownErrorsTest, EachLineIsJudgedAloneAndKeepsItsOrder)
+{
+    const std::string winnt = "/include/winnt.h:1:2: error: No supported target architecture.";
+    const std::string malloc = "/include/malloc.h:3:4: error: use of undeclared identifier '_ALLOCA_S_MARKER_SIZE'";
+    const std::string winbase = "/include/winbase.h:5:6: error: use of undeclared identifier 'InterlockedAnd'";
+    const std::string errors = malloc + "\n" + winnt + "\n" + winbase + "\n";
+    const Reading win32C{"Win32C", LayoutTarget::Win32, SourceLanguage::C};
+    const Reading win64Cpp{"Win64Cpp", LayoutTarget::Win64, SourceLanguage::Cpp};
+    const std::vector<std::string> unknownInWin32C = {malloc, winbase};
+    EXPECT_EQ(UnknownErrors(errors, win32C), unknownInWin32C);
+    EXPECT_EQ(UnknownErrors(errors, win64Cpp), std::vector<std::string>());
 }
 
 class WindowsHeadersLayoutTest : public testing::TestWithParam<Reading>
@@ -150,7 +227,7 @@
         << "not found in the compiler's layouts:" << Listed(report.recordsNotNamed);
     EXPECT_TRUE(report.recordsNotDumped.empty())
         << "without a compiler layout:" << Listed(report.recordsNotDumped);
-    EXPECT_EQ(UnknownErrors(report.compilerErrors), std::vector<std::string>());
+    EXPECT_EQ(UnknownErrors(report.compilerErrors, reading), std::vector<std::string>());
     // The records that a wrong rule shifts first: declared alignment, the x64 context, flexible
     // arrays, a tagged member without a declarator, an interface.
     EXPECT_GT(report.recordsChecked, 2000u);
@@ -163,11 +240,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readings, WindowsHeadersLayoutTest,
-                         testing::Values(Reading{"Win32C", LayoutTarget::Win32, SourceLanguage::C},
-                                         Reading{"Win64C", LayoutTarget::Win64, SourceLanguage::C},
-                                         Reading{"Win32Cpp", LayoutTarget::Win32, SourceLanguage::Cpp},
-                                         Reading{"Win64Cpp", LayoutTarget::Win64, SourceLanguage::Cpp}),
+INSTANTIATE_TEST_SUITE_P(Readings, WindowsHeadersLayoutTest, testing::ValuesIn(AllReadings),
                          [](const testing::TestParamInfo<Reading>& info)
                          { return std::string(info.param.name); });
 
